When setting the background fails partway, GsettingsDesktopBackend leaves the desktop in a mixed state. picture-options may already say "spanned" while the picture key still names the old picture, or the picture key may name a composed file that is then deleted. A run that reports failure should leave the background as the user had it. If a key cannot be set, or the picture does not read back as written, the keys already touched should return to their earlier values wherever those could be read. Successful runs and the existing log messages should stay as they are.

The apply function changes a desktop's background through two or three separate gsettings runs. It sets picture-options first, then the picture key, then the dark key when the schema has one. Each run takes effect on its own, so the desktop sees every step as it happens. When one of them returns anything but 0, the loop logs a line and returns false, and the keys written before it keep their new values.

The same happens one step later. After the loop, apply reads the picture key back and compares it with what it wanted. If the read fails or the text differs, it logs that the key did not take the picture and returns false. By then every key has been written, or at least every run has claimed so. Neither failure path does anything about the values that are already in place.

The worst case comes from showSpanned. When apply returns false, it calls m_spanned.discard on the file it has just composed, which deletes the file unless an earlier run made it. Suppose GNOME holds 'zoom' and 'file:///home/a/old.png', and the run sets "spanned" and a new composed file. If the set of picture-uri-dark then fails, picture-options is left at 'spanned' and picture-uri names a file that is deleted a moment later. The user had a working background before the run and probably has an empty one after it.

The zoom path has a milder form of this. If the desktop held 'spanned' with a composed picture and the set of the picture key fails, picture-options already says 'zoom'. The old spanned picture is then zoomed onto every display. DesktopBackend promises that a picture that cannot be read leaves the desktop as it was, and a refused setting should get as close to that as gsettings allows.

The cause is that apply never learns what the keys held, so it has nothing to go back to. The remedy is to read each key with gsettings get before the first set, remember the text, and write it back on failure. I put this in a small class, SettingsChange, that holds the planned keys in order with their new and earlier values. Its plan function reads the earlier value, write sets the keys until one fails and returns the name of that key, and undo puts the earlier values back.

I considered reordering the writes so that picture-options comes last, but that only moves the mixed state elsewhere: a new picture under the old mode is as wrong as the reverse. The existing order also has a stated reason, since the mode should be in place before the picture changes. Dropping the discard in showSpanned would keep the composed file alive, but the desktop would still show something that the agent has reported as a failure, and files would pile up in the folder.

A destructor that undoes everything unless told otherwise would also work. I prefer explicit calls, because there are just two failure returns after the first write, and undo starts external programs that can each take up to kGsettingsTimeLimit. That is too much to hide at the end of a scope. Calling fail before undo also means the reason is logged even if the restoring runs are slow.

The earlier value can go back exactly as gsettings printed it, because get prints GVariant text and set parses GVariant text. A MATE path such as /home/a/b's.jpg may be printed as "/home/a/b's.jpg" in double quotes, and that text is valid input as it stands. Decoding it with printedString and quoting it again with gvariantString would add two conversions for no gain. Just the final newline has to go, and printedString already strips trailing whitespace, so I move that loop into withoutTrailingSpace and use it in both places.

The key whose set failed needs restoring too. runProgram returns no status when it had to kill the program at the time limit, and such a run may have stored its value before it died. So write counts a key as attempted before it runs the set. In the GNOME example, write returns picture-uri-dark with three keys attempted. Undo then sets the dark key, picture-uri to 'file:///home/a/old.png' and picture-options to 'zoom', in that order. Going backwards passes through the same intermediate states that the writes went through, instead of creating new ones.

Reading the earlier value can fail as well. That must not stop the change, since a run that could set the keys today would otherwise be refused because of a step that only matters on failure. In that case, or when the output is empty, the key has no earlier value, and undo skips it while still restoring the others. One small difference remains: get also prints a schema default, so a key the user never set ends up holding that default explicitly. What the desktop shows is the same.

With no session bus for dconf, set can exit with 0 and store nothing, which is why the read-back exists. Undo then makes two or three more runs that also store nothing. They do no harm, but gsettings may print a warning for each of them, so I run them with quiet. I do not check their results either: the failure has already been logged, and there is nothing further to try.

A spanned picture from an earlier run can be restored safely because showSpanned calls removeOthers only after apply has succeeded. The older composed file is therefore still in the folder when its URL goes back into the key. I extend the comment there, since this ordering now matters for a second reason.

With the writes in SettingsChange, the run lambda in apply is left with the range queries alone, so I turn it into hasKey, which answers whether the schema has a key. The messages keep their wording, and the dark key is still queried before anything is written. The sets of a successful run are the same, in the same order and with the same values. The added cost is one get per planned key, so two or three short runs each time.

A test needs a stand-in gsettings in PATH that stores values and can be told to refuse one key. It should pin down that a refused dark key leaves all three keys at their earlier values, and that a picture key which reads back differently leads to the earlier values being set again. It should also cover a failing get before the change, where the sets still go ahead and the result is still true. For the spanned case, it should check that after a failure the picture key does not name the discarded file.

@@ -3,7 +3,8 @@
  * either hands one picture to every display, zoomed, or composes the displays' different pictures
  * into one spanned file through SpannedPicture when every display has a size. apply checks that
  * the tool and the schema exist, writes picture-options and then the picture key (plus the dark
- * key when the schema has one), and reads the picture key back to confirm. printedString undoes
+ * key when the schema has one), and reads the picture key back to confirm. If a write or that
+ * check fails, SettingsChange gives the keys back what they held before. printedString undoes
  * gsettings' quoting so that the read-back text can be compared with the value that was written.
  */
 #include "agent/gsettings_desktop_backend.h"
@@ -64,12 +65,18 @@
     }
 }
 
+// gsettings ends its output with a newline, which is no part of the value it prints.
+std::string_view withoutTrailingSpace(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
 // The string in the GVariant text gsettings prints: quoted with ' or ", and a path may come
 // back with escapes (\n, \", \u0001) where it was set with plain characters.
 std::optional<std::string> printedString(std::string_view text) {
-    // gsettings ends its output with a newline, which would otherwise hide the closing quote.
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
+    // The newline would otherwise hide the closing quote.
+    text = withoutTrailingSpace(text);
     // Both ends must be the same quote character; anything else is not a printed string, and the
     // caller then treats it as a mismatch.
     if (text.size() < 2 || (text.front() != '\'' && text.front() != '"') ||
@@ -111,6 +118,64 @@
     return out;
 }
 
+// Several keys of one schema that are to change together. gsettings sets one key per run, so a
+// failure can come when some keys already have their new value; undo then puts the old ones back.
+class SettingsChange {
+public:
+    explicit SettingsChange(std::string schema) : m_schema(std::move(schema)) {}
+
+    // Adds `key`, to be set to `value` (GVariant text), and reads what it holds now. A key that
+    // cannot be read is still set later, but undo has to leave it alone.
+    void plan(const char* key, std::string value) {
+        const auto printed =
+            programOutput({"gsettings", "get", m_schema, key}, kGsettingsTimeLimit);
+        std::optional<std::string> before;
+        // The printed text is kept as it is, quotes and escapes included: set parses the same
+        // GVariant text that get prints.
+        if (printed && !withoutTrailingSpace(*printed).empty())
+            before = std::string(withoutTrailingSpace(*printed));
+        m_keys.push_back({key, std::move(value), std::move(before)});
+    }
+
+    // Sets the keys in the order they were planned and stops at the first failure. Returns the
+    // key that could not be set, or nullptr when all of them were.
+    const char* write() {
+        for (const auto& planned : m_keys) {
+            // Counted before the run: one that is killed at the time limit may have stored its
+            // value already.
+            ++m_attempted;
+            if (runProgram({"gsettings", "set", m_schema, planned.key, planned.value},
+                           kGsettingsTimeLimit) != 0)
+                return planned.key;
+        }
+        return nullptr;
+    }
+
+    // Gives every key that write tried to set its earlier value, last key first. The caller has
+    // logged the failure by then, so these runs are quiet and their results are not checked.
+    void undo() {
+        for (; m_attempted > 0; --m_attempted) {
+            const auto& planned = m_keys[m_attempted - 1];
+            if (planned.before)
+                runProgram({"gsettings", "set", m_schema, planned.key, *planned.before},
+                           kGsettingsTimeLimit, true);
+        }
+    }
+
+private:
+    struct PlannedKey {
+        const char* key;
+        std::string value;
+        // None when the key could not be read.
+        std::optional<std::string> before;
+    };
+
+    std::string m_schema;
+    std::vector<PlannedKey> m_keys;
+    // How many of m_keys, from the front, write has tried to set.
+    std::size_t m_attempted = 0;
+};
+
 } // namespace
 
 // The "spanned-" prefix marks this backend's composed files in the folder.
@@ -152,7 +217,8 @@
         return false;
     const auto url = FileUrl::fromPath(written->file);
     // The new file is discarded if no URL can be made for it or the setting fails. Older files are
-    // removed only after the desktop has taken the new one.
+    // removed only after the desktop has taken the new one, so an older spanned picture that a
+    // failed apply puts back still has its file.
     if (!url || !apply("spanned", *url)) {
         m_spanned.discard(*written);
         return false;
@@ -169,12 +235,8 @@
 
 bool GsettingsDesktopBackend::apply(const std::string& options, const FileUrl& picture) {
     const std::string schema = m_desktop.schema;
-    // Calls without a value are the range queries. Calls with a value set the key to it.
-    const auto run = [&](const char* verb, const char* key, const std::string& value = {}) {
-        std::vector<std::string> argv{"gsettings", verb, schema, key};
-        if (!value.empty())
-            argv.push_back(value);
-        return runProgram(argv, kGsettingsTimeLimit, value.empty());
+    const auto hasKey = [&](const char* key) {
+        return runProgram({"gsettings", "range", schema, key}, kGsettingsTimeLimit, true) == 0;
     };
     // Asked first so that a missing tool or schema is said in one line and nothing is half set.
     if (!toolInstalled("gsettings")) {
@@ -183,7 +245,7 @@
     }
     // gsettings range exits non-zero when the schema or key is missing, so this one query covers
     // both cases before anything is written.
-    if (run("range", m_desktop.pictureKey) != 0) {
+    if (!hasKey(m_desktop.pictureKey)) {
         fail("gsettings failed: no " + schema + " " + m_desktop.pictureKey +
              " (the desktop's schemas are not installed)");
         return false;
@@ -192,17 +254,17 @@
     const std::string wanted =
         m_desktop.pictureIsPath ? picture.path().string() : picture.absoluteString();
     const std::string value = gvariantString(wanted);
-    // picture-options comes first, so the mode is in place before the picture changes. The loop
-    // gives keys[0] the options value and every later key the picture.
-    std::vector<const char*> keys{"picture-options", m_desktop.pictureKey};
+    // picture-options comes first, so the mode is in place before the picture changes.
+    SettingsChange change(schema);
+    change.plan("picture-options", gvariantString(options));
+    change.plan(m_desktop.pictureKey, value);
     // GNOME before 42 has no dark picture.
-    if (m_desktop.darkPictureKey && run("range", m_desktop.darkPictureKey) == 0)
-        keys.push_back(m_desktop.darkPictureKey);
-    for (const char* key : keys) {
-        if (run("set", key, key == keys[0] ? gvariantString(options) : value) != 0) {
-            fail("gsettings couldn't set " + schema + " " + key);
-            return false;
-        }
+    if (m_desktop.darkPictureKey && hasKey(m_desktop.darkPictureKey))
+        change.plan(m_desktop.darkPictureKey, value);
+    if (const char* refused = change.write()) {
+        fail("gsettings couldn't set " + schema + " " + refused);
+        change.undo();
+        return false;
     }
     // gsettings exits with 0 even when dconf could not store the value (no session bus), so
     // the value is read back.
@@ -212,6 +274,7 @@
     if (!stored || printedString(*stored) != wanted) {
         fail(schema + " " + m_desktop.pictureKey +
              " did not take the picture (no session bus for dconf?)");
+        change.undo();
         return false;
     }
     return true;
